TheConnectionsOwnRenderer registers the peer's answers after the fixture has already connected, and replaces the stored-text answer halfway through. KvPeer accepts handlers only before the client connects, or from a handler, so the test relies on something the peer does not promise. Its two reason-11 checks also start from an empty content, so they would pass if get_html cleared a content the caller already held, although a refusal must leave it untouched. Please have the peer's answers in place before the connection is made, and have both refusals checked with a held page as well as with an empty content.

The fixture's constructor finishes by building ZR_Server on the peer's port, and ZR_Server connects at once. Everything a test body does with peer_->on therefore happens on a live connection. TheConnectionsOwnRenderer registers its answer for code 12 that way, and later calls on for code 12 again to swap the good text for an error word. KvPeer documents that handlers are registered before the client connects or from within a handler, and neither of these calls fits that rule.

This probably works today, because the peer probably looks handlers up under a lock and no request is pending when the test calls on. That is a property of the peer's implementation, though, not of its contract. If the peer began to read its handler table once per connection, this test would break for a reason unrelated to HTML retrieval. The test should follow the contract instead of depending on timing.

The second weakness is in the refusals. Before asking for the text/plain record, the test sets content to ContentImplPtr(), and after both refusals it expects content.ptr() to be null. The interface of get_html says that a false answer from the renderer gives reason 11 with content untouched. An empty holder that stays empty shows that nothing was stored, but it cannot tell "untouched" from "cleared".

Take a get_html that resets content before it returns reason 11. Under the present lines, content is null before the text/plain call and null afterwards, so the check passes. Under the new lines, held starts as a copy of content, which points at the page rendered from kRecord. After such a call held.ptr() would be null while content.ptr() would not, and the comparison would fail. A get_html that stored a new content on refusal would fail both the held comparison and the null check on empty.

To fix the ordering, I take the construction of ZR_Server out of the constructor and put it in a small connect() method of the fixture. Each test calls it when its peer is ready: the scripted-renderer test on its first line, and the own-renderer test after its handlers and before its first get_html. The alternative is to register every answer in the constructor and keep connecting there. That would move the stored-text reply away from the test whose expected page depends on it, and would load the scripted test with answers meant for the other test. The cost of connect() is that a new test which forgets it has a null server_, but that shows up on its first use of the stub.

The answer for code 12 still has to change between the first page and the unreadable text. With one registration, the handler must choose its reply, so it looks at a flag, textFails_. When the flag is false it sends the header and Hello as it does now. When it is true it sends peer_->i32(8) alone, which is the same reply that the second registration gives today. Counting calls inside the handler would also avoid registering twice, but then the result would depend on whether the renderer asks for the text of a text/plain record, and the test should not have to know that.

Handlers run on the peer's thread while the test body sets the flag on its own thread, so textFails_ is a std::atomic<bool>. Its place matters too. A local variable captured by reference would be gone when the test body returns, while the peer lives on until the fixture is destroyed. As a fixture member declared before peer_, the flag is destroyed after server_ and peer_, so a handler always finds it alive.

For the refusals I use a short table with two rows: the text/plain record with the text readable, and kRecord with textFails_ set. The first row keeps the text readable on purpose, so that a refusal there comes from the MimeType and not from a failed fetch. The second row uses the record that has just rendered successfully, so the unreadable text is the only new obstacle. Both rows pass false for forBrowser, as the present calls do.

Each row calls get_html twice, once with held and once with empty, and expects "50001:11:" both times. The null check that exists today is kept, and it now runs after each refusal instead of once at the end. SCOPED_TRACE names the record, because both rows share the same lines and a bare line number would not say which one failed. The peer answers the repeated request in the same way, since the flag does not change between the two calls of a row.

Comparing held.ptr() with content.ptr() is enough to show that the caller's object is still in place. I do not read the page again, because readContent has already consumed it and a second read would say nothing about the refusal. The expected page and its check stay as they are, and get_html itself needs no change, since its documented behaviour is what the sharper checks expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,17 +36,24 @@
     peer_->on(24, [](const KvRequest& q) {
       return std::vector<KvReply>{{q.number, 24, KvPeer::str("0x00000009 guest"), 0, false}};
     });
-    server_.reset(new ZR_Server("127.0.0.1", peer_->port()));
   }
+
+  // Builds ZR_Server, which connects at once. A test calls this after its last peer_->on, as
+  // KvPeer takes handlers only before the client connects (or from a handler).
+  void connect() { server_.reset(new ZR_Server("127.0.0.1", peer_->port())); }
 
   zrtest::FreshLoop loop_;
   zrtest::EnvScope distributed_;
   zrtest::EnvScope compress_;
+  // True: the stored text cannot be read. Set by the test and read by a handler on the peer's
+  // thread; declared before peer_ so that it outlives the peer.
+  std::atomic<bool> textFails_{false};
   std::unique_ptr<KvPeer> peer_;
   std::unique_ptr<ZR_Server> server_;
 };
 
 TEST_F(GetHtmlTest, TheRenderersPageOrReason11) {
+  connect();
   struct Case {
     bool forBrowser;
     bool renders;
@@ -91,8 +99,12 @@
 }
 
 TEST_F(GetHtmlTest, TheConnectionsOwnRenderer) {
-  // The stored text "Hello" with no anchors; the page is built from the record.
+  // The stored text "Hello" with no anchors; the page is built from the record. Once textFails_
+  // is set, the answer is a lone nonzero word instead, so the stored text cannot be read.
   peer_->on(12, [this](const KvRequest& q) {
+    if (textFails_) {
+      return std::vector<KvReply>{{q.number, 12, peer_->i32(8), 0, false}};
+    }
     // The explicit length 24 keeps the header's trailing NUL; the reply is error 0, the header's
     // length 24, the header, then the text's length 5 and Hello.
     const std::string header("KVHDR\nver=1\ntype=7\nZ=0\n\0", 24);
@@ -107,6 +119,7 @@
     return std::vector<KvReply>{{q.number, 11, peer_->i32(0) + peer_->i32(0), 0, false}};
   });
   ContentImplPtr content;
+  connect();
   ErrorPrivate e = get_html(*server_->stub(), kRecord, true, content);
   ASSERT_FALSE(e.error()) << zrtest::apiReasons(toApiError(e));
   ASSERT_TRUE(content.ptr() != nullptr);
@@ -116,18 +129,29 @@
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n<HTML>\n<HEAD>\n<TITLE></TITLE>\n"
       "</HEAD>\n<BODY>Hello\n";
   EXPECT_EQ(zrtest::readContent(content, 7), page);
-  // A document that is not HTML, and a text that cannot be read: reason 11.
-  content = ContentImplPtr();
-  e = get_html(*server_->stub(), "ObjectID=0x0000002a\nMimeType=text/plain\n", false, content);
-  EXPECT_EQ(zrtest::apiReasons(toApiError(e)), "50001:11:");
-  // Registering code 12 again replaces its answer with a lone nonzero word, so the stored text
-  // cannot be read.
-  peer_->on(12, [this](const KvRequest& q) {
-    return std::vector<KvReply>{{q.number, 12, peer_->i32(8), 0, false}};
-  });
-  e = get_html(*server_->stub(), kRecord, false, content);
-  EXPECT_EQ(zrtest::apiReasons(toApiError(e)), "50001:11:");
-  EXPECT_TRUE(content.ptr() == nullptr);
+  // A document that is not HTML, and a text that cannot be read: reason 11. Each is asked for
+  // twice: a holder of the page above must keep it, and an empty holder must stay empty.
+  struct Refusal {
+    const char* record;
+    bool textFails;
+  };
+  // The text stays readable for the first record, so its MimeType is what refuses it.
+  const Refusal refusals[] = {
+      {"ObjectID=0x0000002a\nMimeType=text/plain\n", false},
+      {kRecord, true},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.record);
+    textFails_ = r.textFails;
+    ContentImplPtr held = content;
+    e = get_html(*server_->stub(), r.record, false, held);
+    EXPECT_EQ(zrtest::apiReasons(toApiError(e)), "50001:11:");
+    EXPECT_TRUE(held.ptr() == content.ptr());
+    ContentImplPtr empty;
+    e = get_html(*server_->stub(), r.record, false, empty);
+    EXPECT_EQ(zrtest::apiReasons(toApiError(e)), "50001:11:");
+    EXPECT_TRUE(empty.ptr() == nullptr);
+  }
 }
 
 }  // namespace
